Several tests of the sending to links need to know which link was handed a file or a TIC, in what order and under which path. Today they cut this out of the fake host's recorded text with hand-counted lengths, a first path character added to the expected values, and fixed positions in the list of calls. That is hard to read, breaks when an address of another length is used, and can index past the end when a call is missing. These tests should state links, order and paths directly, without weakening any check.

The fake host records each queue call as one text line: an action letter, the printed link and the path, separated by blanks. That format suits a fake well, but the tests that look at sending each take the line apart in their own way. The knowledge of where the link ends and the path begins is therefore spread over the test bodies, mostly as numbers.

The worst case is the test that checks the slot order. It cuts every "N " and "K " call to 13 characters, which is the length of "N 9:999/59.0 " with its trailing blank. The address 9:999/1.0 is one character shorter, so the same cut takes in the first character of the path. To make the comparison hold, the test computes root from the temporary folder's path and appends it to two of the four expected texts. A comment has to explain this, and a reader has to work through it before seeing that the test simply expects file, TIC, file, TIC.

A concrete line shows the difference. For the call "N 9:999/1.0 /tmp/x/FIDO/FILE.ZIP" the present substr(0, 13) gives "N 9:999/1.0 /", and the slash at the end says nothing about the queue. Searching for the first blank from position 2 finds it at index 11, and the text before it is "N 9:999/1.0". For "K 9:999/59.0 /tmp/x/OUT/QZ1.TIC" the same search finds the blank at index 12 and gives "K 9:999/59.0". Both results have the same form, whatever the length of the address.

The paths are read by position as well. The same test takes host_.Calls("N ")[0] and host_.Calls("K ")[1], and from the second it strips the length of "K 9:999/59.0 " on the assumption that this is the link it belongs to. The order comparison above these lines is an EXPECT_EQ, which does not stop the test. If the sending queued no file or only one TIC, the test would go on to index past the end of a vector, so a plain failure could turn into a crash that hides its own message.

The journal test has a third variant. It guards its indexing with ASSERT_EQ on the number of TICs, which is sound, but then it compares whole lines with the "K 9:999/1.0 " or "K 9:999/59.0 " prefix glued to each expected path. Further down it needs the bare path of the rewritten TIC and obtains it with substr(12), again with a comment that explains the number. The path is the value the test cares about in all of these checks, so it should be fetched once and given a name.

I put the reading of the calls into two members of the fixture. QueueOrder returns the action and the link of every queue call in call order, with the path left off. QueuedPath takes a text in that same form, such as "K 9:999/59.0", and returns the path that was queued with it. Because both use one notation, a test can state the order first and then ask for the path of one of the entries it has just named.

QueuedPath builds its prefix from the given text plus one blank, so 9:999/1.0 cannot match a longer address that merely begins the same way. It expects exactly one matching call and records a failure that prints the prefix otherwise. With no match it returns an empty string, so the test continues safely and the later comparisons fail in a readable way. With two matches it returns the first path, but the failure is already recorded. This makes a call queued twice for the same link visible too.

Blanks inside a path are the edge case that matters for the splitting. A temporary directory may well contain one, for example "/tmp/a b/OUT/QZ1.TIC". The printed link contains no blank, so the first blank after the action's own separator always ends the link. QueuedPath does not search at all but drops the prefix, so for "K 9:999/59.0 /tmp/a b/OUT/QZ1.TIC" it drops 13 characters and returns the path whole.

An alternative is to let the fake host store structured records with separate fields for action, link and path. FakeTossHost belongs to a shared support header, and its calls vector also holds hooks and directory requests in one sequence, so other toss tests probably rely on the text form. Changing it for the sake of this fixture would be out of proportion. Another option is to keep the loop in the test and only replace the 13 by a search, but that would leave the path extraction and the journal test as they are.

None of the existing checks may become weaker. In the journal test, comparing QueueOrder with exactly two "K" entries covers both the absence of "N" calls and the count of two TICs, and it fixes the links at the same time. I keep it as an ASSERT_EQ, since the rest of that part has no meaning without those two calls. The path must still start with QZ in the outbound, must still differ from QZHALF.TIC, and must still equal the tic_path read back from the journal.

The test with an unwritable TIC gains a little precision. Today it checks that there are two "N" calls and no "K" call, which would also pass if one link got the file twice. With QueueOrder it expects "N 9:999/1.0" followed by "N 9:999/59.0" and nothing else. These are the two links that the slot order test already expects to be served, in the same order, so the stricter statement should hold with the sending as it is.

The second pass in the journal test clears the recorded calls and sends again, and there an empty QueueOrder says in one check that neither a file nor a TIC was queued. The comments about twelve and thirteen characters lose their subject and go, while the remark that the rewritten TIC replaces the half-written one in the journal stays, because it explains behaviour. No test case needs adding for this. What should be pinned down is the link, the order and the path, and the affected tests now do that in those terms.

@@ -47,6 +47,26 @@
   void Send() {
     std::vector<std::string> directories;
     Distribute(run_, journal_, *tic_, &snapshot_, &directories);
+  }
+  // Every queue call in the order made, as its action and link without the path: "N 9:999/1.0"
+  // for a file, "K 9:999/1.0" for a TIC.
+  std::vector<std::string> QueueOrder() const {
+    std::vector<std::string> order;
+    for (const std::string& call : host_.calls) {
+      if (call.starts_with("N ") || call.starts_with("K ")) {
+        // A printed link holds no blank, so the first one after the action's ends it.
+        order.push_back(call.substr(0, call.find(' ', 2)));
+      }
+    }
+    return order;
+  }
+  // The path of the only queue call with this action and link, written as in QueueOrder. Any other
+  // number of such calls fails the test; without one the path is empty.
+  std::string QueuedPath(const std::string& action_and_link) const {
+    const std::string prefix = action_and_link + " ";
+    const std::vector<std::string> calls = host_.Calls(prefix);
+    EXPECT_EQ(calls.size(), 1u) << prefix;
+    return calls.empty() ? std::string() : calls[0].substr(prefix.size());
   }
 
   TossRun run_;
@@ -89,18 +109,10 @@
   tic_->seen_by = support::NewList();
   SeenBy({"9:999/58"});
   Send();
-  const std::string file = dir_ / "FIDO/FILE.ZIP";
-  std::vector<std::string> queued;
-  for (const std::string& call : host_.calls) {
-    // Thirteen characters hold "N 9:999/59.0 " exactly, while "N 9:999/1.0 " has twelve and so
-    // takes in the first character of the path, which is added to the expected text as root.
-    if (call.starts_with("N ") || call.starts_with("K ")) queued.push_back(call.substr(0, 13));
-  }
-  const std::string root = dir_.path().substr(0, 1);  // the paths' first character
-  EXPECT_EQ(queued, (std::vector<std::string>{"N 9:999/1.0 " + root, "K 9:999/1.0 " + root,
-                                              "N 9:999/59.0 ", "K 9:999/59.0 "}));
-  EXPECT_EQ(host_.Calls("N ")[0], "N 9:999/1.0 " + file);
-  const std::string tic_path = host_.Calls("K ")[1].substr(std::string("K 9:999/59.0 ").size());
+  EXPECT_EQ(QueueOrder(), (std::vector<std::string>{"N 9:999/1.0", "K 9:999/1.0",
+                                                    "N 9:999/59.0", "K 9:999/59.0"}));
+  EXPECT_EQ(QueuedPath("N 9:999/1.0"), dir_ / "FIDO/FILE.ZIP");
+  const std::string tic_path = QueuedPath("K 9:999/59.0");
   EXPECT_TRUE(tic_path.starts_with(support::JoinPath(outbound_, "QZ"))) << tic_path;
   const std::string written = testing::TempDir::Read(tic_path);
   EXPECT_NE(written.find("\r\nDestination 9:999/59.0, \r\n"), std::string::npos) << written;
@@ -160,8 +172,7 @@
   // Without a directory the writer fails, but the files were queued before it was tried.
   host_.tic_directory.clear();
   Send();
-  EXPECT_EQ(host_.Calls("N ").size(), 2u);
-  EXPECT_TRUE(host_.Calls("K ").empty());
+  EXPECT_EQ(QueueOrder(), (std::vector<std::string>{"N 9:999/1.0", "N 9:999/59.0"}));
 }
 
 TEST_F(DistributeTest, TheJournalSaysWhatEachLinkStillMisses) {
@@ -180,26 +191,23 @@
   journal_.Queued("9:999/58.0");  // the sender, trapped
   Send();
   // The journal has both files as queued, so only the TICs are missing.
-  EXPECT_TRUE(host_.Calls("N ").empty());
-  const std::vector<std::string> tics = host_.Calls("K ");
-  ASSERT_EQ(tics.size(), 2u);
+  ASSERT_EQ(QueueOrder(), (std::vector<std::string>{"K 9:999/1.0", "K 9:999/59.0"}));
   EXPECT_FALSE(Exists("OUT/QZHALF.TIC"));
-  EXPECT_TRUE(tics[0].starts_with("K 9:999/1.0 " + support::JoinPath(outbound_, "QZ"))) << tics[0];
-  EXPECT_NE(tics[0], "K 9:999/1.0 " + support::JoinPath(outbound_, "QZHALF.TIC"));
-  EXPECT_EQ(tics[1], "K 9:999/59.0 " + support::JoinPath(outbound_, "QZWHOLE.TIC"));
+  const std::string rewritten = QueuedPath("K 9:999/1.0");
+  EXPECT_TRUE(rewritten.starts_with(support::JoinPath(outbound_, "QZ"))) << rewritten;
+  EXPECT_NE(rewritten, support::JoinPath(outbound_, "QZHALF.TIC"));
+  EXPECT_EQ(QueuedPath("K 9:999/59.0"), support::JoinPath(outbound_, "QZWHOLE.TIC"));
   // Read back from disk, which shows that the progress reached the file and not just the object.
   const std::optional<JournalState> read = TossJournal::Read(dir_ / "TOSS.JNL");
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->links.at("9:999/1.0").sent);
-  // Twelve is the length of "K 9:999/1.0 "; the rest is the path of the rewritten TIC, which has
-  // replaced the half-written one in the journal.
-  EXPECT_EQ(read->links.at("9:999/1.0").tic_path, tics[0].substr(12));
+  // The rewritten TIC has replaced the half-written one in the journal.
+  EXPECT_EQ(read->links.at("9:999/1.0").tic_path, rewritten);
   EXPECT_TRUE(read->links.at("9:999/59.0").sent);
 
   host_.calls.clear();
   Send();  // everything sent: nothing more
-  EXPECT_TRUE(host_.Calls("N ").empty());
-  EXPECT_TRUE(host_.Calls("K ").empty());
+  EXPECT_TRUE(QueueOrder().empty());
   journal_.Finish();
 }
 
